Lua scripts that pick 2D colliders with a 3D ray, as a camera's pointer does, only have Physics2D.GetRayIntersectionAll. It always answers a list, even when only the nearest hit matters, and it takes no depth range, although the other ray, line and overlap queries do. Please give scripts a Physics2D.GetRayIntersection that answers the nearest hit, or nil on a miss, as Raycast does. Both functions should accept an optional minimum and maximum depth after the layer mask, judged by the collider's own z. Existing calls to GetRayIntersectionAll must keep their results.

The registration binds GetRayIntersectionAll straight to the C++ function with Defaults(kInf, -1), so a script can pass a ray, a distance and a layer mask, and nothing more. The neighbouring OverlapAreaAll has Defaults(-1, -kInf, kInf), and the comment above the list says that Raycast runs with depths from -kInf to kInf. The 3D ray query is therefore the odd one out, and the same comment admits it by saying that its defaults stop at the mask.

The second gap is the shape of the answer. Raycast and Linecast go through wrappers that return std::optional, so a miss is nil and `if hit then` works. For a 3D ray a script gets a list, and an empty list counts as true in Lua, so the script has to index the first element before it can test anything. Picking the one thing under the pointer is probably the most common use of this query, so it deserves a direct form.

Physics2D declares no single form of this query and no version with depths, and I want to leave that class as it is. The wrappers in this file already adapt C++ results for scripts, so the new behaviour fits beside them. A free GetRayIntersectionAll in the unnamed namespace calls the C++ query with the same ray, distance and mask, and then drops the hits outside the range. GetRayIntersection calls that wrapper and returns the front hit or std::nullopt. The C++ query returns its hits nearest first, and std::erase_if keeps the order of what remains, so the front hit is the nearest one in range.

The order of those two steps matters. If the single form took the nearest hit first and checked its depth afterwards, a foreground collider outside the range would hide a valid collider behind it, and the script would get nil. Filtering the whole list first avoids that. It costs a full query even for one hit, but Physics2D offers no cheaper single query, and the script at least receives one hit instead of a table of them.

Next is the question of which z counts as a hit's depth. The 2D queries filter by the z of the collider's transform, and the 3D query also places each collider in the plane of that z. The hit has a transform() of its own, but for a collider on a child object it may well answer the body's transform, which I would have to check. HitDepth avoids the question by going from the collider to its game object and reading that transform's world position. This needs the complete GameObject type, so I include engine/core/GameObject.h, along with Ray.h and <vector> for the types that the new signatures name.

Take a ray from z = -10 pointing along +z, with one collider at z = 0 and another at z = 5, both under the ray. Today GetRayIntersectionAll(ray) answers two hits with distances 10 and 15, and the new wrapper answers the same two, because neither z is below -kInf or above kInf. GetRayIntersection(ray) answers the hit at distance 10. If the ray passes beside both colliders, the list is empty as before, while the single form gives nil.

Now suppose the script wants only the back layer and passes math.huge, -1, 1 and 10 after the ray. Today the bound function has three parameters, so the two depths have nowhere to go, and the binder probably rejects the call. With the wrappers, the collider at z = 0 is below the minimum of 1 and is dropped. GetRayIntersectionAll then answers one hit with distance 15, and GetRayIntersection answers that same hit. With a range from 6 to 10, the first gives an empty list and the second gives nil.

I write the filter as z < minDepth || z > maxDepth, so both ends belong to the range and a collider exactly at the minimum is kept. Stating the condition as a reason to drop also means that a z that is not a number stays in the list, because both comparisons are false. With the default range the filter therefore removes nothing at all, which is what existing scripts need. Whether the 2D queries treat their ends as inclusive too still has to be checked, although their description of a z lying in the range suggests it.

Both registrations use Defaults(kInf, -1, -kInf, kInf), the same values that Raycast runs with, so the distance and mask keep their positions and their defaults. The comment about defaults has to change, since its sentence on the missing depth range becomes false. The header comment also needs correcting, because it says that everything except the single-hit ray and line queries is bound directly.

A Lua test should place colliders at two depths under one ray and pin down that the default call still lists both, nearest first. It should check that the single form answers the nearer one, and that a range excluding the nearer collider yields the farther one instead of nil. A miss should compare equal to nil, and a collider exactly on a bound should be kept. A collider on a child object whose z differs from its body's z would guard the choice made in HitDepth.

@@ -1,14 +1,18 @@
 /*
  * Registers the 2D physics queries, their result types and the simulation settings with Lua. The
- * single-hit ray and line queries pass through wrappers that turn an empty hit into nil, while the
- * remaining functions are bound directly. Small accessor functions give scripts the objects behind
- * a hit as plain pointers. Omitted query arguments are filled from the defaults in the class
- * registration.
+ * single-hit ray and line queries pass through wrappers that turn an empty hit into nil. The 3D ray
+ * queries pass through wrappers too: these add the depth range that the C++ query lacks, and a form
+ * that answers the nearest hit alone. The remaining functions are bound directly. Small accessor
+ * functions give scripts the objects behind a hit as plain pointers. Omitted query arguments are
+ * filled from the defaults in the class registration.
  */
 #include <optional>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/lua/Binder.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +23,11 @@
 // A short local name for the limit used below both as the default distance and, with its sign
 // flipped, as the lower end of the default depth range.
 constexpr float kInf = kPhysics2DInfinity;
+
+// The depth a hit is filtered by: the world z of the collider's own object. It is read from the
+// collider and not through the hit's transform(), so that a collider on a child object is judged by
+// where it sits itself.
+float HitDepth(const RaycastHit2D& h) { return h.collider->gameObject()->transform()->position().z; }
 
 // Raycast answers nil when nothing was hit, so `if hit then` reads as in C++.
 std::optional<RaycastHit2D> Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask, float minDepth,
@@ -35,6 +44,26 @@
     RaycastHit2D hit = Physics2D::Linecast(start, end, layerMask, minDepth, maxDepth);
     if (!hit) return std::nullopt;
     return hit;
+}
+// The C++ query takes no depth range, so the range a script gives is applied to its hits here. The
+// hits that remain keep their order, nearest first.
+std::vector<RaycastHit2D> GetRayIntersectionAll(const Ray& ray, float distance, int layerMask, float minDepth,
+                                                float maxDepth) {
+    std::vector<RaycastHit2D> hits = Physics2D::GetRayIntersectionAll(ray, distance, layerMask);
+    // Both ends belong to the range, and the default range drops nothing.
+    std::erase_if(hits, [minDepth, maxDepth](const RaycastHit2D& h) {
+        const float z = HitDepth(h);
+        return z < minDepth || z > maxDepth;
+    });
+    return hits;
+}
+// The nearest hit of the query above, or nil when there is none. The depth range is applied before
+// the nearest hit is chosen, so a collider outside the range does not hide one behind it.
+std::optional<RaycastHit2D> GetRayIntersection(const Ray& ray, float distance, int layerMask, float minDepth,
+                                               float maxDepth) {
+    const std::vector<RaycastHit2D> hits = GetRayIntersectionAll(ray, distance, layerMask, minDepth, maxDepth);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
 }
 // The collider sits in a wrapper inside the hit, so get() is needed to hand the binder a raw
 // pointer. The two accessors after it forward to methods of the hit, which lets all three be bound
@@ -89,8 +118,9 @@
     // Defaults fill the trailing parameters in order. Raycast(origin, direction) therefore runs
     // with distance kInf, mask -1 and depths from -kInf to kInf; -1 has every bit set, so no layer
     // is masked out. Linecast and the overlap queries take no distance, so their defaults start at
-    // the mask, and GetRayIntersectionAll has no depth range, so its defaults stop there. A change
-    // to a C++ parameter order must be repeated in these lists.
+    // the mask. GetRayIntersection and GetRayIntersectionAll share Raycast's defaults; their depth
+    // range belongs to the wrappers above, not to the C++ query. A change to a C++ parameter order
+    // must be repeated in these lists.
     Class<P>("Physics2D")
         .StaticProperty("gravity", &P::gravity, &P::set_gravity)
         .StaticProperty("queriesHitTriggers", &P::queriesHitTriggers, &P::set_queriesHitTriggers)
@@ -105,7 +135,8 @@
         .Static("OverlapCircleAll", &P::OverlapCircleAll, Defaults(-1, -kInf, kInf))
         .Static("OverlapArea", &P::OverlapArea, Defaults(-1, -kInf, kInf))
         .Static("OverlapAreaAll", &P::OverlapAreaAll, Defaults(-1, -kInf, kInf))
-        .Static("GetRayIntersectionAll", &P::GetRayIntersectionAll, Defaults(kInf, -1))
+        .Static("GetRayIntersection", &e::GetRayIntersection, Defaults(kInf, -1, -kInf, kInf))
+        .Static("GetRayIntersectionAll", &e::GetRayIntersectionAll, Defaults(kInf, -1, -kInf, kInf))
         .Static("IgnoreCollision", &P::IgnoreCollision, Defaults(true))
         .Static("GetIgnoreCollision", &P::GetIgnoreCollision)
         .Static("IgnoreLayerCollision", &P::IgnoreLayerCollision, Defaults(true))
